The bookshelf lesson tests stop short when the player leaves building mode without placing anything. The cancel test has a comment saying the building button still opens the list afterwards, but it checks only that the button is live. It never shows that the lesson can still be finished. Please cover a player who cancels building mode, more than once, and then places the bookshelf. The lesson should keep waiting, the next message should come up and hold world time and the menu, and tapping it away should start time again. Existing checks must keep their strength.

The cancel test picks the bookshelf, presses Cancel, waits for the main screen, closes a building list that may have come back, and then looks at which buttons are live. It ends by clicking the stream button and confirming that no sub-panel opens and that world time runs. The comment above that click also promises that the building button still opens the list, yet no statement after it clicks that button. So the test claims a behaviour that it does not exercise.

This matters because a live button is only half of what the player needs. A rebuilt menu could show the building button as interactable while the runner has lost the action it is waiting for, and then a later placement would bring up nothing. The player would be stuck in the first tutorial, and the present checks would probably stay green. The way to pin this down is to play on: open the list again, place the bookshelf and see the next message.

I put this into a case of its own and do not lengthen the cancel test. That test is about the buttons on the new menu and its name says so, whereas finishing the lesson after a cancel is a different promise. A separate case also gives a clearer failure, because a broken restriction and a lost action then show up under different test names. The comment in the cancel test shrinks to what its code does, namely that clicking the stream button does nothing.

The new case needs three sequences that already exist inline: starting the lesson and waiting for its action, cancelling out of building mode, and tapping the message away while counting how often world time starts. The first already stands twice, once in SetUp and once in the branch for a player who has paused. Copying the other two would leave more long blocks to keep in step, so I move all three into the fixture, next to the helpers for picking and placing.

StartTheLesson sets the saved progress, starts the runner and waits up to 120 frames for an action. It also asserts that the expected action is PlaceEquipment. SetUp makes that assertion today, but the paused branch does not, so the second start becomes slightly stricter. This should hold, since both starts run the same tutorial from the same step.

The step number 18 gets the name LessonStep, and the 19 used when the message is tapped away becomes LessonStep + 1. The two numbers belong together, because the message after the placement is the step that follows the lesson. With the literals, someone who moves the lesson in the scenario has to find both and work out how they relate. The values stay the same: the wait still ends once CurrentStepIndex is greater than 19.

CancelBuildingMode keeps the present sequence with its tolerance for a list that comes back: at most three further Cancel presses, each followed by 30 frames. I add one assertion at its end, that no sub-panel is open. Today the loop can run out with a panel still open, and this is noticed only by the check after the stream click. The new case opens the list right after a cancel, and a leftover panel would make that step fail for a confusing reason, so the helper should settle it.

TapTheMessageAway subscribes to world time, waits for the typewriting to end, submits and waits for the step index to move on. The caller passes the number of starts it expects. For a player who has paused that number is 0, and for one who has not it is 1, exactly as the present expression computes it. The subscription and the vector it writes to live in the same function, so they end together, as they do now at the end of the loop body.

The new case cancels twice before it places anything. One cancel would prove that the list opens again, because the placement needs the list too. The second cancel covers a menu that has already been rebuilt once during the lesson, where a restriction or a waiting action restored only the first time would be missed. More rounds would add run time and, as far as I can tell, no new situation.

After each cancel the case compares the number of bookshelves in the office with the number taken at the start. If the office holds 0 of them at first, it must hold 0 after the first and the second cancel, and the placement helper then asserts that the count is greater than it was. I do not check for exactly one more, because that would rest on how the storage counts a building that covers several cells, which still has to be checked. I leave money out as well, since it can probably change for other reasons while the main screen runs.

Each round also asserts that the runner is still waiting and still expects PlaceEquipment. These are ASSERTs and not EXPECTs, because nothing later in the case means anything if the lesson has already moved on. The round number goes into a SCOPED_TRACE, so a failure says whether the first or the second cancel caused it.

Once the bookshelf stands, the case waits for the main screen and the message, and then checks that the runner no longer waits for an action. It checks that world time is stopped, that the calendar is paused, and that the building, streaming, story, achievement and auto mode buttons are not interactable. These are the main effects a message has on the screen, and here they must hold after a detour the runner did not plan for. The stacking order of the panels and the long wait for a day to pass stay with the existing case, since a cancel should have no bearing on them.

Finally the message is tapped away with one expected start of world time. The player never pauses in this case, and the cancel test already shows that time runs on the main screen after a cancel. So the recorded values should contain true exactly once between the message on screen and the next step. A count of 0 would mean that the detour made the game forget that time was running, and that is the kind of loss this case is meant to catch.

I leave out the combination of a player who pauses and then cancels. It depends on how the main screen restores time around a list that comes back, and I would want to read that code before writing an expectation. The helpers contain fatal assertions, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, as the file does for picking and placing. The last call in the new case needs no wrapper, because nothing follows it.

@@ -44,10 +44,7 @@
         ASSERT_TRUE(world->IsInitialized());
         Frames(10);
         System().AddReadStoryName(StoryEpisodeKey::Ep01);
-        System().SetTutorialProgress("Tutorial01", 18);  // the bookshelf lesson
-        run = std::make_unique<Running<bool>>(Start(Runner().RunAsync("Tutorial01", {})));
-        ASSERT_TRUE(FramesUntil([&] { return Runner().IsWaitingForAction(); }, 120));
-        ASSERT_EQ(Runner().CurrentExpectedAction(), TutorialActionType::PlaceEquipment);
+        ASSERT_NO_FATAL_FAILURE(StartTheLesson());
     }
     void TearDown() override {
         TutorialManager::ResetForTesting();
@@ -103,6 +100,40 @@
         ASSERT_GT(storage->GetMapStorage()->GetOfficeBuildingCount(BuildingName::Building_Bookshelf), before);
     }
 
+    // The tutorial from the bookshelf lesson on, up to where it waits for the placement.
+    void StartTheLesson() {
+        System().SetTutorialProgress("Tutorial01", LessonStep);
+        run = std::make_unique<Running<bool>>(Start(Runner().RunAsync("Tutorial01", {})));
+        ASSERT_TRUE(FramesUntil([&] { return Runner().IsWaitingForAction(); }, 120));
+        ASSERT_EQ(Runner().CurrentExpectedAction(), TutorialActionType::PlaceEquipment);
+    }
+    // Building mode left by Cancel, up to the main screen with no sub-panel open.
+    void CancelBuildingMode() {
+        PressCancel();
+        ASSERT_TRUE(BackOnMain());
+        Frames(30);
+        for (int i = 0; i < 3 && handler->CurrentSubHandler(); ++i) {  // a list that comes back is closed
+            PressCancel();
+            Frames(30);
+        }
+        ASSERT_EQ(handler->CurrentSubHandler(), nullptr);
+    }
+    // The message after the placement typed out and tapped away, which starts world time so many times.
+    void TapTheMessageAway(int expectedTimeStarts) {
+        std::vector<bool> times;
+        auto watch = GameStore::Instance()->State->IsWorldTimeRunning().Subscribe([&](bool running) { times.push_back(running); });
+        TutorialGuideView& guide = *Runner().GuideView();
+        ASSERT_TRUE(FramesUntil([&] { return !guide.IsTypewriting(); }, 1200));
+        Frames(6);
+        PressSubmit();
+        ASSERT_TRUE(FramesUntil([&] { return Runner().CurrentStepIndex() > LessonStep + 1; }, 120));
+        Frames(2);
+        EXPECT_EQ(std::count(times.begin(), times.end(), true), expectedTimeStarts);
+    }
+
+    // The bookshelf lesson's step in the first tutorial; the message after the placement is the next one.
+    static constexpr int LessonStep = 18;
+
     WorldController* world = nullptr;
     std::unique_ptr<Running<bool>> run;
 };
@@ -117,9 +148,7 @@
             Runner().ResetState();
             Await(PanelManager::Instance()->DestroyPanelAsync(std::string(PanelNames::TutorialGuide), {}));
             Frames(2);
-            System().SetTutorialProgress("Tutorial01", 18);
-            run = std::make_unique<Running<bool>>(Start(Runner().RunAsync("Tutorial01", {})));
-            ASSERT_TRUE(FramesUntil([&] { return Runner().IsWaitingForAction(); }, 120));
+            ASSERT_NO_FATAL_FAILURE(StartTheLesson());
             // The play/pause control takes no click while its icons still fade from the last switch.
             ASSERT_TRUE(FramesUntil([&] { return !Menu().TimeStatusControl()->IsAnimating(); }, 120));
             ClickButton(B::TimeStatus);
@@ -145,15 +174,7 @@
             EXPECT_FALSE(Live(which)) << static_cast<int>(which);
 
         // Tapped away, it gives world time back as the player had it, until the next message.
-        std::vector<bool> times;
-        auto watch = GameStore::Instance()->State->IsWorldTimeRunning().Subscribe([&](bool running) { times.push_back(running); });
-        TutorialGuideView& guide = *Runner().GuideView();
-        ASSERT_TRUE(FramesUntil([&] { return !guide.IsTypewriting(); }, 1200));
-        Frames(6);
-        PressSubmit();
-        ASSERT_TRUE(FramesUntil([&] { return Runner().CurrentStepIndex() > 19; }, 120));
-        Frames(2);
-        EXPECT_EQ(std::count(times.begin(), times.end(), true), pausedByPlayer ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(TapTheMessageAway(pausedByPlayer ? 0 : 1));
     }
 }
 
@@ -163,23 +184,43 @@
     ASSERT_TRUE(Live(B::Building));
     ASSERT_FALSE(Live(B::Streaming));
     ASSERT_NO_FATAL_FAILURE(PickTheBookshelf());
-    PressCancel();
-    ASSERT_TRUE(BackOnMain());
-    Frames(30);
-    for (int i = 0; i < 3 && handler->CurrentSubHandler(); ++i) {  // a list that comes back is closed
-        PressCancel();
-        Frames(30);
-    }
+    ASSERT_NO_FATAL_FAILURE(CancelBuildingMode());
     ASSERT_TRUE(Runner().IsWaitingForAction());
     EXPECT_TRUE(Live(B::Building));
     for (B which : {B::Streaming, B::Story, B::Achievement, B::AutoMode}) EXPECT_FALSE(Live(which)) << static_cast<int>(which);
     EXPECT_TRUE(Live(B::SystemMenu));
-    // Clicking the stream button does nothing; the building button still opens the list.
+    // Clicking the stream button does nothing.
     ClickButton(B::Streaming);
     Frames(10);
     EXPECT_EQ(handler->CurrentSubHandler(), nullptr);
     EXPECT_TRUE(WorldTimeRunning());
 }
 
+// Building mode left without placing anything does not use the lesson up: the building button opens
+// the list again, and the bookshelf placed at last brings up the next message.
+TEST_F(TutorialBuildingLessonTest, ThePlacementAfterCancellingBuildingModeStillBringsUpTheNextMessage) {
+    auto bookshelves = [&] { return storage->GetMapStorage()->GetOfficeBuildingCount(BuildingName::Building_Bookshelf); };
+    const int before = bookshelves();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PickTheBookshelf());
+        ASSERT_NO_FATAL_FAILURE(CancelBuildingMode());
+        EXPECT_EQ(bookshelves(), before);
+        ASSERT_TRUE(Runner().IsWaitingForAction());
+        ASSERT_EQ(Runner().CurrentExpectedAction(), TutorialActionType::PlaceEquipment);
+    }
+    ASSERT_NO_FATAL_FAILURE(PickTheBookshelf());
+    ASSERT_NO_FATAL_FAILURE(PlaceIt());
+    ASSERT_TRUE(BackOnMain());
+    ASSERT_TRUE(FramesUntil([&] { return Runner().IsShowingGuide(); }, 120));
+    Frames(30);
+    EXPECT_FALSE(Runner().IsWaitingForAction());
+    EXPECT_FALSE(WorldTimeRunning());
+    EXPECT_TRUE(handler->Calendar()->IsPaused().Value());
+    for (B which : {B::Building, B::Streaming, B::Story, B::Achievement, B::AutoMode})
+        EXPECT_FALSE(Live(which)) << static_cast<int>(which);
+    TapTheMessageAway(1);
+}
+
 }  // namespace
 }  // namespace game::testing
